The point stage tests isolate one vertex and then look only at that vertex. A run that also moved a neighbour, or that disturbed the visited vertex's tangents in a point-mode case, would still pass. Make the parameterised point-mode, target and tangent-mode tests also require that the rest of the mesh keeps its points and smooth flags. Cover the isolate fields directly too: the whole mesh, a column, a row and a single vertex, including index 0. The plain shift, point mode 11, needs its own worked case, because other tests rely on it. The engine itself must not change.

The parameterised tests here share one pattern. They lay out a small mesh, set isolateNodeI and isolateNodeJ so that the run visits one vertex, send Go, and compare that vertex with its expected position. The comparison is careful about the visited vertex, but it says nothing about the other eight vertices of the 2 x 2 mesh. Isolation is therefore an assumption of these tests and not something they check.

A concrete input shows the gap. The tangent-mode test uses a square from 0 to 200 with d = (3, 5), and it visits vertex (1, 1). Suppose the engine also shifted vertex (0, 1) from (0, 100) to (3, 105). The present expectations read only vertex (1, 1), so the case would pass. With the whole mesh compared, the anchor of (0, 1) reads 3 where 0 is expected, and the case fails with a trace that names that vertex.

The draw count in the point-mode test offers partial protection, because visiting extra vertices in a jitter mode consumes extra random numbers. It does nothing for modes that draw nothing. The grid shift, point mode 12, lists no draws, so a stray move of another vertex would leave the count at the run's own two. The target cases have the same hole wherever they list only those two draws.

The second gap is in the point-mode test itself. It reads the anchor of the visited vertex and ignores its four tangents, although its purpose is to show that the anchor alone carries d. If a point mode also pushed a tangent, the anchor would still be right and the case would still pass. I want that test to state that the tangents stay put as well.

My approach is to copy the mesh before Go and compare it afterwards, skipping only the vertex under test. simhost::Mesh is a plain value holding a vector of vertices, so one copy is enough and no document bookkeeping is needed. These meshes have nine or twelve vertices, so the cost does not matter.

There is already a SameVertices helper that compares two vertex lists bit for bit. I considered overwriting the visited vertex in the copy and calling it, which would take fewer lines. It would answer only true or false, however, and a failure would not say which vertex or which tangent moved. A loop with a SCOPED_TRACE per vertex costs a few more lines and points straight at the fault, and that matters more in a suite with dozens of cases.

For vertices that the run does not visit, I compare with EXPECT_EQ and not with a tolerance. Nothing should be computed for them, and the fixture's neutral record describes an identity transform that leaves a mesh exactly as it was. A tolerance would hide an engine that reads such a vertex and writes it back slightly rounded. I leave colour out of the comparison, because these tests concern points and the tangent flags that go with them.

The visited vertex's own tangents in the point-mode test are a different matter. The tangent-mode test accepts 1e-4 for tangents that should stay, so I use the same tolerance there. That keeps the two tests in agreement about what an unmoved tangent of a visited vertex means, and it does not demand exactness where the engine may do arithmetic.

In the target test I check only the other vertices. With interpolation 0 the anchor goes to the target, but the existing lines make no claim about the visited vertex's tangents in that situation. I do not want to add an expectation there that rests on a guess. The rest of the mesh is safe to pin, since isolateNodeI and isolateNodeJ are both 1.

The isolate fields also deserve a test of their own. The record documents -1 as processing every index along an axis, and the fixture's default leaves both fields at -1. I use a 3 x 2 mesh, which has four columns of three vertices, because a square mesh would hide an engine that confuses i with j. The shift is (10, 20), so the two components cannot be confused either.

With isolateNodeI = 1 and isolateNodeJ = -1, the three vertices at (100, 0), (100, 100) and (100, 200) should go to (110, 20), (110, 120) and (110, 220), while nine vertices stay. If the axes were swapped, row 1 would move instead, which is four vertices. Each position is checked, and I also count the anchors that really changed and compare the count with a number written in the case. That way a mistake in the test's own condition for a visited vertex cannot go unnoticed.

Index 0 is the edge case I care about most, because code that treats 0 as meaning no isolation is an easy mistake. The cases therefore include column 0 and row 0, which move three and four vertices, next to the unrestricted run that moves all twelve. The far corner (3, 2) moves one vertex and covers the last index on both axes. I do not add an index beyond the mesh, since the answer to that still has to be checked in the engine.

The new test relies on point mode 11, as the tangent-mode test does through the neutral record. That mode shifts by the jitter amounts, yet it has no entry among the displacement cases, which go from mode 8 to mode 12. With jitter (10, 20) at vertex (1, 1) it should give d = (10, 20) and take no draws beyond the run's two. An explicit entry means that a broken mode 11 is reported under its own name, as well as through failures in the tests that depend on it.

Positions in the isolation test use a tolerance of 1e-3, the same as the target test. The engine probably passes each moved point through its interpolation step even at 100 percent, and with coordinates up to 300 a 32-bit real can lose a few units in the last place there. The tolerance is far below the shift of 10, so it cannot mask a missed or doubled move. The existing expectations keep their values and tolerances, and the new checks only add to them.

@@ -16,6 +16,30 @@
 // A 2 x 2 mesh whose bounds are left 0, top 300, right 200, bottom 100: centre
 // (100, 200), half-sizes 100 and 100.
 constexpr HostRealRect kBounds{0, 300, 200, 100};
+
+// Expects a vertex the run did not visit to hold the points and smooth flags it had. The
+// comparison is exact: such a vertex must not even be written back rounded.
+void ExpectSamePoints(const simhost::MeshVertex& before, const simhost::MeshVertex& after) {
+  EXPECT_EQ(after.anchor.h, before.anchor.h);
+  EXPECT_EQ(after.anchor.v, before.anchor.v);
+  for (size_t slot = 0; slot < 4; ++slot) {
+    EXPECT_EQ(after.tangent[slot].h, before.tangent[slot].h) << "slot " << slot;
+    EXPECT_EQ(after.tangent[slot].v, before.tangent[slot].v) << "slot " << slot;
+    EXPECT_EQ(after.smooth[slot], before.smooth[slot]) << "smooth flag of slot " << slot;
+  }
+}
+
+// Expects every vertex of the mesh but (i, j) to be as it was.
+void ExpectOthersUntouched(const simhost::Mesh& before, const simhost::Mesh& after, int32_t i,
+                           int32_t j) {
+  for (int32_t vi = 0; vi <= before.ni; ++vi) {
+    for (int32_t vj = 0; vj <= before.nj; ++vj) {
+      if (vi == i && vj == j) continue;
+      SCOPED_TRACE(::testing::Message() << "vertex (" << vi << ", " << vj << ")");
+      ExpectSamePoints(before.At(vi, vj), after.At(vi, vj));
+    }
+  }
+}
 
 // One point-mode case: the mode and jitter amounts, the mesh colour some modes read, the vertex
 // that alone is visited, its scripted draws, and the displacement d it must get.
@@ -51,11 +75,19 @@
   std::vector<float> draws{0, 0};
   draws.insert(draws.end(), c.draws.begin(), c.draws.end());
   Draws(draws);
+  const simhost::Mesh meshBefore = mesh(0);
 
   ASSERT_EQ(Go(p), kHostNoErr);
   const HostRealPoint after = vertex(0, c.i, c.j).anchor;
   EXPECT_NEAR(after.h - before.h, c.d.h, 0.005);
   EXPECT_NEAR(after.v - before.v, c.d.v, 0.005);
+  // The anchor alone carries d: the vertex's tangents stay, and so does the rest of the mesh.
+  for (size_t slot = 0; slot < 4; ++slot) {
+    const HostRealPoint kept = meshBefore.At(c.i, c.j).tangent[slot];
+    EXPECT_NEAR(vertex(0, c.i, c.j).tangent[slot].h, kept.h, 1e-4) << "slot " << slot;
+    EXPECT_NEAR(vertex(0, c.i, c.j).tangent[slot].v, kept.v, 1e-4) << "slot " << slot;
+  }
+  ExpectOthersUntouched(meshBefore, mesh(0), c.i, c.j);
   // Each mode must take exactly its listed draws: a gated mode whose condition fails lists none.
   EXPECT_EQ(host().document.random.Draws(), draws.size()) << "draws of the mode";
   ExpectScriptSufficed();
@@ -110,6 +142,7 @@
             "ShiftBasedOnRgbColour", 7, 1, 1, Rgb(0.3f, 0.6f, 0.9f), 1, 1, {}, {0.6f, 0.6f}},
         DisplacementCase{
             "JitterBasedOnGreyColour", 8, 10, 20, Gray(0.5f), 1, 1, {0.5f, 0.25f}, {2.5f, 2.5f}},
+        DisplacementCase{"ShiftByTheJitterAmounts", 11, 10, 20, kGrey, 1, 1, {}, {10, 20}},
         DisplacementCase{"ShiftGridOffTheGrid", 12, 10, 20, kGrey, 1, 0, {}, {0, 0}},
         DisplacementCase{"ShiftGridOnTheGrid", 12, 10, 20, kGrey, 1, 1, {}, {10, 20}},
         DisplacementCase{"SeparateColumnEvenRow", 13, 10, 20, kGrey, 1, 0, {}, {-10, -20}},
@@ -191,9 +224,12 @@
   p.interpolationTarget = c.target;
   p.isolateNodeI = p.isolateNodeJ = 1;
   Draws(c.draws);
+  const simhost::Mesh before = mesh(0);
   ASSERT_EQ(Go(p), kHostNoErr);
   EXPECT_NEAR(vertex(0, 1, 1).anchor.h, c.at.h, 1e-3);
   EXPECT_NEAR(vertex(0, 1, 1).anchor.v, c.at.v, 1e-3);
+  // Only the visited vertex is drawn to the target.
+  ExpectOthersUntouched(before, mesh(0), 1, 1);
   EXPECT_EQ(host().document.random.Draws(), c.draws.size());
   ExpectScriptSufficed();
 }
@@ -243,7 +279,8 @@
   const TangentCase& c = GetParam();
   // A 200 by 200 square whose vertex (1, 1) is interior, so all four segment slots hold tangents.
   MeshSpec(2, 2).Over({0, 200, 200, 0}).Add(doc());
-  const simhost::MeshVertex before = vertex(0, 1, 1);
+  const simhost::Mesh meshBefore = mesh(0);
+  const simhost::MeshVertex& before = meshBefore.At(1, 1);
   MeshParams p = NeutralParams();
   p.tangentMode = c.mode;
   p.jitterX = 3;
@@ -271,6 +308,8 @@
     // The smooth flag must be set on smoothSlot and on no other slot.
     EXPECT_EQ(after.smooth[slot], int(slot) == c.smoothSlot) << "smooth flag of slot " << slot;
   }
+  // A tangent belongs to its own vertex, so no neighbour's points or flags may change.
+  ExpectOthersUntouched(meshBefore, mesh(0), 1, 1);
 }
 
 // Modes 12 and 13 move the anchor as well as placing both i tangents, 12 on (0, 0) and 13 on (100,
@@ -311,6 +350,61 @@
   }
 }
 
+// Which vertices of a 3 x 2 mesh the isolate fields let the stage visit: -1 takes every index
+// along its axis, any other value that index alone.
+struct IsolateCase {
+  const char* name;
+  int32_t isolateI, isolateJ;
+  size_t moved;  // of the mesh's 12 vertices
+};
+
+void PrintTo(const IsolateCase& c, std::ostream* os) { *os << c.name; }
+
+class IsolateTest : public EngineTest, public ::testing::WithParamInterface<IsolateCase> {};
+
+TEST_P(IsolateTest, MovesTheVisitedVerticesAndNoOthers) {
+  const IsolateCase& c = GetParam();
+  // Four columns of three vertices: a column and a row differ in size, so swapped axes show.
+  MeshSpec(3, 2).Over({0, 200, 300, 0}).Add(doc());
+  const simhost::Mesh before = mesh(0);
+  MeshParams p = NeutralParams();  // its point mode shifts by the jitter amounts
+  p.jitterX = 10;
+  p.jitterY = 20;
+  p.isolateNodeI = c.isolateI;
+  p.isolateNodeJ = c.isolateJ;
+  ASSERT_EQ(Go(p), kHostNoErr);
+
+  size_t moved = 0;
+  for (int32_t i = 0; i <= 3; ++i) {
+    for (int32_t j = 0; j <= 2; ++j) {
+      SCOPED_TRACE(::testing::Message() << "vertex (" << i << ", " << j << ")");
+      const simhost::MeshVertex& was = before.At(i, j);
+      const simhost::MeshVertex& now = vertex(0, i, j);
+      if (now.anchor.h != was.anchor.h) ++moved;
+      const bool visited =
+          (c.isolateI == -1 || i == c.isolateI) && (c.isolateJ == -1 || j == c.isolateJ);
+      if (visited) {
+        EXPECT_NEAR(now.anchor.h, was.anchor.h + 10, 1e-3);
+        EXPECT_NEAR(now.anchor.v, was.anchor.v + 20, 1e-3);
+      } else {
+        ExpectSamePoints(was, now);
+      }
+    }
+  }
+  // Counted from the mesh itself, so a slip in `visited` above cannot pass unnoticed.
+  EXPECT_EQ(moved, c.moved);
+}
+
+// Index 0 is a real column or row, not another way to say "every".
+INSTANTIATE_TEST_SUITE_P(Isolation, IsolateTest,
+                         ::testing::Values(IsolateCase{"EveryVertex", -1, -1, 12},
+                                           IsolateCase{"FirstColumn", 0, -1, 3},
+                                           IsolateCase{"InnerColumn", 1, -1, 3},
+                                           IsolateCase{"FirstRow", -1, 0, 4},
+                                           IsolateCase{"LastRow", -1, 2, 4},
+                                           IsolateCase{"LastVertex", 3, 2, 1}),
+                         CaseName());
+
 // Scales that overflow the 32-bit reals never reach the mesh as infinite points.
 TEST_F(EngineTest, AnOverflowingPositionScaleLeavesThePointsFinite) {
   // 60 columns, so i runs up to 60 and 6 to the power i reaches about 4.9e46, far past the float
